The blend blit tests check most rules at one depth only. The blend key and the clip rectangle are tried on a 32-bit screen, failed locks on a 16-bit one, and the wrap-around case uses 32-bit pixels. A mistake in 5-6-5 handling of the key or the clip would go unnoticed. Please run the key, clip and failed-lock tests on both 16-bit and 32-bit screens, with the depth shown in the reported test name. Also cover wrap-around and tinting on 5-6-5, and a blend key that is not black, since black is the same raw value at either depth.

The blend key test and the clip test each begin with OpenScreen(32), and the test for surfaces that cannot be locked begins with OpenScreen(16). So each of these rules is proved for one pixel format and assumed for the other. A blend that works on raw pixels has to read and write two bytes in one format and four in the other, and it probably has separate code or at least separate strides for them. That makes the untested half a real gap.

The reason these tests stay at one depth is that their colours are literals in a single format. The key test fills with 0x505050 and expects 0x606060, and the clip test expects 0xFF for blue. Those are 32-bit pixel values. Changing only the argument of OpenScreen would make the expectations wrong, so the colours have to be expressed independently of the depth first.

The plane fixture already has RawOf, which turns a 0x00RRGGBB colour into the raw pixel of a 16-bit 5-6-5 or a 32-bit screen. I can therefore write each colour once and let the depth decide its raw value. A small helper, Raw, supplies the current depth, so that the test bodies stay as readable as they are with literals.

For running at two depths I see two ways. The file already loops over cases with SCOPED_TRACE, and I could wrap each body in such a loop. That would indent three whole tests one level deeper, and a fatal assertion at the first depth would return before the second depth is tried. A value-parameterized fixture avoids both problems: each depth is its own test with its own screen, and the report names the depth that broke.

So I derive BlendBlitAtDepth from BlendBlit and from WithParamInterface<int>, and open the screen in SetUp. OpenScreen uses fatal assertions, and GoogleTest does not run a test body after a fatal failure in SetUp, so a screen that fails to open does not lead to confusing pixel mismatches. The tests that do not need both depths keep the plain BlendBlit fixture.

The key test shows that the arithmetic carries over. On the 32-bit screen the destination 0x505050 plus the source 0x101010, all weights 256, gives 0x606060, as today. On the 16-bit screen the destination is 0x528A, with channels 10, 20 and 10, and the painted pixel is 0x1082, with channels 2, 4 and 2. The sum has channels 12, 24 and 12, which is 0x630C, and that is exactly Raw(0x606060). No rounding enters, because these colours have zeros in the bits that 5-6-5 drops.

That matters for SetPixel too, because the test paints through a device context while it fills with raw values. Channel values such as 0x10, 0x20 and 0x30 come out the same whether a conversion truncates or rounds to the nearest 5-bit or 6-bit value. The expectations therefore do not depend on which of the two the device context does.

There is a second weakness in the key test that a new depth alone does not cure. Its key is black, and black is 0 in both formats. A blend that compared the key in the wrong format, for instance a COLORREF against a raw pixel, would still pass. I need a key whose raw value differs between the formats and whose red and blue differ as well.

For that I add a test that keys on RGB(0x10, 0x20, 0x30). Its raw value is 0x102030 on 32 bits and 0x1106 on 16 bits, while the COLORREF itself is 0x302010, so the three cannot be confused. With the blend key on and copy weights, the pixel of the other colour must land on the screen and the keyed pixel must leave the destination as it was. With the blend key off, the keyed pixel must be copied as well, which proves that the key caused the difference and not a failed paint.

The clip test needs little beyond its colour. Blue 0x0000FF is 0xFF on 32 bits and 0x1F on 16 bits, so I compute it once and compare the four drawn positions with it. The positions themselves are in pixels and hold at either depth. This is where a wrong byte stride would show: skipping four columns on the left or cutting at the right edge of the screen means an offset of a different number of bytes in each format.

The failed-lock test only needs its white fill expressed through Raw, because it checks result codes and the state of the surfaces afterwards. Running it on the 32-bit screen as well pins down that the plane's failure gives 3 and that the secondary can be locked again. The header describes these results without tying them to a depth, so the same expectations apply.

The table of mixes already has a depth per case, so it needs rows and not a parameter. The wrap-around row is for 32 bits and carries out of red only. I add one for 5-6-5 in which all three channels overflow: 25 + 12 gives 37, which wraps to 5 in five bits, and 50 + 20 gives 70, which wraps to 6 in six bits. The inputs are 0xCE59 and 0x628C and the expected pixel is 0x28C5. Adding the two raw words and keeping 16 bits would give 0x30E5 instead, because the carries out of blue and green reach their neighbours, so the row does distinguish a mix per channel from a plain addition.

I also add the 5-6-5 counterpart of the tint row that expects 0x400080. The source has channels 16, 32 and 16, the destination 8, 16 and 8, and the weights keep the source's blue and the destination's red. The result must be red 8, green 0 and blue 16. This checks that the six weights reach the right channels when the masks have unequal widths, which a uniform grey result would hide.

I leave two depths out of the parameter on purpose. Nothing is mixed on an 8-bit screen, so these expectations do not apply there. RawOf only knows the 16-bit and 32-bit layouts, so 24 bits would need more than this file. What does change for anyone selecting tests by name is that the three converted tests are now reported under ScreenDepths/BlendBlitAtDepth with 16Bits or 32Bits at the end. A filter that spells out one of their former full names would have to follow, though one on the word BlendBlit with wildcards on both sides still matches.

@@ -1,6 +1,7 @@
 // The blend blit: weights per channel without saturation, the blend key, the clip
 // rectangle, 8-bit screens, surfaces that cannot be locked, and rectangles reaching
-// outside either surface.
+// outside either surface. The blend key, the clip rectangle and the failed locks are
+// checked on a 16-bit and on a 32-bit screen.
 #include "plane_fixture.h"
 
 namespace {
@@ -14,6 +15,15 @@
         Fill(lpSecondary, dest);
     }
     std::uint32_t ScreenAt(int x, int y) { return Pixels(lpSecondary)[y * 640 + x]; }
+};
+
+// The cases that hold on a 16-bit and on a 32-bit screen alike; the parameter is the
+// depth, and the screen is open when the test starts.
+class BlendBlitAtDepth : public BlendBlit, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { OpenScreen(GetParam()); }
+    // The raw pixel of a 0x00RRGGBB colour on this screen.
+    std::uint32_t Raw(std::uint32_t xrgb) { return RawOf(GetParam(), xrgb); }
 };
 
 struct MixCase {
@@ -33,6 +43,12 @@
          0x0000,
          {128, 128, 128, 128, 128, 128},
          (15 << 11) | (31 << 5) | 15},
+        {"additive, 5-6-5: each channel wraps without a carry into the next",
+         16,
+         (25 << 11) | (50 << 5) | 25,
+         (12 << 11) | (20 << 5) | 12,
+         {256, 256, 256, 256, 256, 256},
+         (5 << 11) | (6 << 5) | 5},
         {"additive red 200 + 100 wraps at 32 bits",
          32,
          0xC80000,
@@ -46,6 +62,12 @@
          0x404040,
          {0, 0, 256, 256, 0, 0},
          0x400080},
+        {"the same tint, 5-6-5",
+         16,
+         (16 << 11) | (32 << 5) | 16,
+         (8 << 11) | (16 << 5) | 8,
+         {0, 0, 256, 256, 0, 0},
+         (8 << 11) | 16},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,42 +82,63 @@
     }
 }
 
-TEST_F(BlendBlit, TheBlendKeyLeavesTheDestinationWhereTheSourceHasTheKey) {
-    OpenScreen(32);
+TEST_P(BlendBlitAtDepth, TheBlendKeyLeavesTheDestinationWhereTheSourceHasTheKey) {
+    const DWORD dest = Raw(0x505050);
     CPlane plane;
-    Prepare(plane, 2, 1, 0x000000, 0x505050);  // a created plane is keyed on black
+    Prepare(plane, 2, 1, 0x000000, dest);  // a created plane is keyed on black
     HDC dc;
     ASSERT_EQ(plane.BeginPaint(dc), 0);
     SetPixel(dc, 1, 0, RGB(0x10, 0x10, 0x10));
     plane.EndPaint();
     for (bool keyed : {true, false}) {
-        Fill(lpSecondary, 0x505050);
+        Fill(lpSecondary, dest);
         plane.SetBlendKey(keyed);
         EXPECT_EQ(plane.BlendBlt(0, 0, 256, 256, 256, 256, 256, 256), 0);
-        EXPECT_EQ(ScreenAt(0, 0), 0x505050u);  // black adds nothing either way
-        EXPECT_EQ(ScreenAt(1, 0), 0x606060u);
+        EXPECT_EQ(ScreenAt(0, 0), dest);  // black adds nothing either way
+        EXPECT_EQ(ScreenAt(1, 0), Raw(0x606060));
     }
     // Off, the key's pixels mix like the others.
-    Fill(lpSecondary, 0x505050);
+    Fill(lpSecondary, dest);
     plane.SetBlendKey(false);
     EXPECT_EQ(plane.BlendBlt(0, 0, 256, 256, 256, 0, 0, 0), 0);
     EXPECT_EQ(ScreenAt(0, 0), 0u);
-    Fill(lpSecondary, 0x505050);
+    Fill(lpSecondary, dest);
     plane.SetBlendKey(true);
     EXPECT_EQ(plane.BlendBlt(0, 0, 256, 256, 256, 0, 0, 0), 0);
-    EXPECT_EQ(ScreenAt(0, 0), 0x505050u);
+    EXPECT_EQ(ScreenAt(0, 0), dest);
 }
 
-TEST_F(BlendBlit, StaysInsideTheClipRectangle) {
-    OpenScreen(32);
+// Black is 0 at every depth; this key has another raw value on each screen.
+TEST_P(BlendBlitAtDepth, AKeyOtherThanBlackIsMatchedInTheScreensFormat) {
+    const DWORD other = Raw(0x405060);
+    const DWORD dest = Raw(0x505050);
     CPlane plane;
-    Prepare(plane, 8, 8, 0x0000FF, 0);
+    Prepare(plane, 2, 1, other, dest);
+    HDC dc;
+    ASSERT_EQ(plane.BeginPaint(dc), 0);
+    SetPixel(dc, 1, 0, RGB(0x10, 0x20, 0x30));
+    plane.EndPaint();
+    ASSERT_EQ(plane.SetColorKey(RGB(0x10, 0x20, 0x30)), 0);
+    plane.SetBlendKey(true);
+    EXPECT_EQ(plane.BlendBlt(0, 0, 256, 256, 256, 0, 0, 0), 0);
+    EXPECT_EQ(ScreenAt(0, 0), other);
+    EXPECT_EQ(ScreenAt(1, 0), dest);
+    // Off, the keyed pixel is copied too.
+    plane.SetBlendKey(false);
+    EXPECT_EQ(plane.BlendBlt(0, 0, 256, 256, 256, 0, 0, 0), 0);
+    EXPECT_EQ(ScreenAt(1, 0), Raw(0x102030));
+}
+
+TEST_P(BlendBlitAtDepth, StaysInsideTheClipRectangle) {
+    const DWORD blue = Raw(0x0000FF);
+    CPlane plane;
+    Prepare(plane, 8, 8, blue, 0);
     const RECT clip = {100, 100, 200, 200};
     // Partly left of the clip: the left columns are skipped, the rest lands from 100 on.
     EXPECT_EQ(plane.BlendBlt(96, 150, RECT{0, 0, 8, 8}, 256, 256, 256, 0, 0, 0, &clip), 0);
     EXPECT_EQ(ScreenAt(99, 150), 0u);
-    EXPECT_EQ(ScreenAt(100, 150), 0xFFu);
-    EXPECT_EQ(ScreenAt(103, 157), 0xFFu);
+    EXPECT_EQ(ScreenAt(100, 150), blue);
+    EXPECT_EQ(ScreenAt(103, 157), blue);
     EXPECT_EQ(ScreenAt(104, 150), 0u);
     // Wholly below it: nothing, and nothing is locked.
     vorn::testing::FailAlways("IDirectDrawSurface::Lock");
@@ -106,8 +149,8 @@
     Fill(lpSecondary, 0);
     EXPECT_EQ(plane.BlendBlt(636, 476, RECT{-2, -2, 20, 20}, 256, 256, 256, 0, 0, 0, &wide), 0);
     EXPECT_EQ(ScreenAt(637, 477), 0u);  // source (-1, -1) does not exist
-    EXPECT_EQ(ScreenAt(638, 478), 0xFFu);
-    EXPECT_EQ(ScreenAt(639, 479), 0xFFu);
+    EXPECT_EQ(ScreenAt(638, 478), blue);
+    EXPECT_EQ(ScreenAt(639, 479), blue);
 }
 
 TEST_F(BlendBlit, DrawsNothingOnAnEightBitScreen) {
@@ -123,10 +166,9 @@
     lpSecondary->Unlock(nullptr);
 }
 
-TEST_F(BlendBlit, ReportsSurfacesThatCannotBeLocked) {
-    OpenScreen(16);
+TEST_P(BlendBlitAtDepth, ReportsSurfacesThatCannotBeLocked) {
     CPlane plane;
-    Prepare(plane, 4, 4, 0xFFFF, 0);
+    Prepare(plane, 4, 4, Raw(0xFFFFFF), 0);
     vorn::testing::InjectFault(
         {.operation = "IDirectDrawSurface::Lock", .object = plane.GetSurface()});
     EXPECT_EQ(plane.BlendBlt(0, 0, 256, 256, 256, 0, 0, 0), 3);
@@ -144,4 +186,9 @@
     EXPECT_EQ(empty.BlendBlt(0, 0, 256, 256, 256, 0, 0, 0), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, BlendBlitAtDepth, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "Bits";
+                         });
+
 }  // namespace
